VirtualKeyCode returns 0 for many ordinary keys that do have a classic code, so key handlers cannot tell them apart. Backquote, brackets, backslash and apostrophe are missing, as are Clear, Print Screen, the Meta/Super keys, Menu and Scroll Lock. Holding Shift also loses the digit row and punctuation keys: 7 gives 55, but Shift+7 gives 0. Give these keys their classic codes, and let a key typed with Shift on a US layout give the same code as without it. Number pad results and codes already returned must not change.

VirtualKeyCode has two ways of finding a code. Digits, letters and function keys are computed from their Qt ranges, and the remaining keys go through Lookup, first in KeypadKeys if the event carries the keypad modifier and then in NamedKeys. A key that is in neither place comes out as 0. The header says that 0 means the key has no classic code, so 0 is wrong for a key that does have one and is simply absent from the table.

The first gap is plain omission. The punctuation in NamedKeys runs from Semicolon at 186 to Slash at 191 and stops there. The classic set goes on with 192 for the backquote, 219 to 221 for the left bracket, backslash and right bracket, and 222 for the apostrophe. Clear (12), Print Screen (44), the Meta and Super keys (91 and 92), Menu (93) and Scroll Lock (145) are missing in the same way.

The second gap comes from how Qt names keys. QKeyEvent::key() normally reports the symbol that the key produces, not the physical key. Shift+7 on a US layout therefore arrives as Qt::Key_Ampersand, whereas a classic virtual-key code identifies the key and leaves Shift to the separate shift state. The digit check covers Key_0 to Key_9 only, and NamedKeys has no Ampersand, so the identity of the key is lost as soon as Shift is held.

This matters because ComboBox emits KeyDown with the VirtualKeyCode result and the ShiftState result side by side. For Shift+7 it passes 0 and 1 today, and a handler can do nothing useful with that pair. It should receive 55 and 1, which says that the 7 key went down while Shift was held. Handlers written for the classic codes expect that division between the two values.

Using event.nativeVirtualKey() would look shorter, but its value depends on the platform: on Windows it is a virtual-key code, while on X11 it is a keysym. It is also likely to be 0 for events that tests construct by hand from a Qt key and modifiers. The code already translates Qt keys through small tables, so extending that approach keeps the result the same on each platform and easy to test.

I want the shifted symbols in a table of their own, not mixed into NamedKeys. The unshifted keys in NamedKeys apply whatever the modifiers are, but the step from Ampersand to 7 only makes sense when Shift is down. Without Shift, an Ampersand key comes from a different layout, where the US position would be a guess, so 0 remains the honest answer. A separate ShiftedKeys table lets the condition stand once, at the point where the table is consulted.

The number pad needs care, because its slash and minus have codes of their own. KeypadKeys stays first, so keypad Minus still gives 109 and Minus from the main block still gives 189. ShiftedKeys must also be skipped for keypad events: some pads have parenthesis keys, and reading one of those as the 9 or 0 of the top row would be wrong. Such a key keeps giving 0 even with Shift held. Clear belongs in NamedKeys, since the pad's 5 key usually arrives as Clear when Num Lock is off, and keypad events fall through to that table.

The order of the tables protects the present results. ShiftedKeys comes last, after the computed ranges and NamedKeys, so it can only replace what would have been 0. Every existing pair in NamedKeys keeps its code. I keep that table sorted by code, which means its rows shift to make room, but no key appears in it twice, so the first-match rule in Lookup gives the same answers as before.

Two inputs show the effect. For Shift+7, key is Key_Ampersand and keypad is false; the ranges do not match, Lookup on NamedKeys gives 0, and 0 is returned today. With ShiftedKeys consulted next, the result is 55, the same as for 7 alone. For the left bracket the present result is 0, because NamedKeys lacks it; it becomes 219. With Shift the same key arrives as BraceLeft, which also goes from 0 to 219.

The limit is the layout. The table pairs symbols with US keys, so on a German keyboard Shift+2, which types a double quote, would give 222 and not 50. Qt's portable key value does not carry enough information to recover the physical key there, and today that input gives 0. I accept this and state the US assumption beside the table. The comments that speak of two tables, and the one saying that Minus appears in both, also have to be corrected.

Tests should pin down each new NamedKeys entry and each shifted symbol with its code. They should also check the conditions around them: Ampersand without Shift gives 0, ParenLeft with both Shift and the keypad modifier gives 0, and keypad Minus with Shift still gives 109. A comparison of Shift+7 with plain 7 expresses the intent most directly. CharacterCode works from the typed text and needs no change, so typing an ampersand still produces that character.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt key and mouse events into classic numeric codes. Digits, letters and function keys
- * are computed from their Qt ranges, and other keys are looked up in two tables. The number pad
- * table is tried first only when the event carries the keypad modifier. CharacterCode works from
- * the typed text rather than the key, and ShiftState adds modifiers together as bits.
+ * are computed from their Qt ranges, and other keys are looked up in three tables. The number pad
+ * table is tried first, only when the event carries the keypad modifier. The table of shifted
+ * symbols is tried last, only when Shift is held and the key is not from the number pad.
+ * CharacterCode works from the typed text rather than the key, and ShiftState adds modifiers
+ * together as bits.
  */
 #include "Input.h"
 
@@ -19,16 +21,20 @@
 
 // Keys whose classic code is not their character code.
 constexpr KeyCode NamedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
-    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
+    {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},            {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},      {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},         {Qt::Key_Home, 36},          {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},          {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},       {Qt::Key_SysReq, 44},        {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},          {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
 // The number pad's own codes, when the key comes from it.
@@ -37,8 +43,20 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Linear scan where the first match wins; 0 means not found, which VirtualKeyCode passes on for
-// unknown keys.
+// Qt names a key by the symbol it types, so with Shift held the digit row and the punctuation keys
+// arrive as other keys. Each symbol maps to the code of the key that types it on a US layout.
+constexpr KeyCode ShiftedKeys[] = {
+    {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},      {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},       {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Linear scan where the first match wins; 0 means not found, so VirtualKeyCode can go on to the
+// next table, and returns 0 itself for unknown keys.
 int Lookup(const auto &table, int key) {
     for (const KeyCode &k : table)
         if (k.qt == key) return k.code;
@@ -50,16 +68,20 @@
 int VirtualKeyCode(const QKeyEvent &event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     // Example: keypad 7 gives 96 + 7 = 103, top-row 7 gives 48 + 7 = 55.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + key - Qt::Key_0;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + key - Qt::Key_A;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + key - Qt::Key_F1;
-    // Keys such as Minus appear in both tables; without the keypad modifier Minus gives 189, with
-    // it 109.
+    // Keys such as Minus appear in both KeypadKeys and NamedKeys; without the keypad modifier
+    // Minus gives 189, with it 109.
     if (keypad) {
         if (const int code = Lookup(KeypadKeys, key)) return code;
     }
-    return Lookup(NamedKeys, key);
+    if (const int code = Lookup(NamedKeys, key)) return code;
+    // Example: Shift+7 arrives as Ampersand and gives 55, like 7 alone. A symbol from the number
+    // pad is not a shifted top-row key, so it stays unknown here.
+    return shift && !keypad ? Lookup(ShiftedKeys, key) : 0;
 }
 
 int CharacterCode(const QKeyEvent &event) {
